The transparent tluc8 linear mapper only draws correctly when a texture's rows are exactly 2^wlog bytes apart and it has exactly 2^hlog of them. A texture 80 bytes wide comes out sheared, the rows of a 48-high texture past the 32nd are never shown, and a texture smaller than its logs claim is not drawn at all. Please make this mapper draw such textures from their real row spacing and size. Coordinates outside should wrap on power-of-two sizes and clamp on others. Exact power-of-two textures must look as they do now. If no row table can be had, nothing is drawn.

gri_tluc8_trans_lin_umap_init accepts a bitmap when 2^wlog is no larger than row and 2^hlog is no larger than h. Those comparisons keep the masked index inside the bitmap, as the comment above them says, but they do not make the index correct. The step between texture rows is set to 1u << bm.wlog, whatever bm.row really is. The mask then discards everything above 2^(wlog + hlog).

Take a texture with w and row 80, h 32, wlog 6 and hlog 5. It passes the limits, since 64 is not above 80 and 32 is not above 32, and it gets a step of 64 and a mask of 2047. The texel at u 3, v 1 is read from index 1 * 64 + 3 = 67, which is column 67 of the first row. The right index is 1 * 80 + 3 = 83. Each row further down is off by another 16 bytes, so the picture is sheared.

Height fails differently. With row 64, h 48, wlog 6 and hlog 5, the step is right but the mask is again 2047. At v 40 and u 0 the index is 2560, which the mask turns into 512, so row 8 is drawn instead of row 40. The lower 16 rows can never appear. At the other end, wlog 7 with a row of 100 fails the first limit and the init returns without installing a loop, so the polygon is not drawn.

general_init already draws the right distinction: its pow2 test demands equality on both sizes and sends everything else to a table from gr_make_vtab. I want the transparent mapper to ask the same question, so I move that test into a small helper, tluc_maskable, beside tluc_colour, and have both inits call it. The condition is the same as before for general_init, so its choice of addressing does not move. The explanation about row 64 and row 80 belongs with the helper now.

The shortest alternative would be to call general_init with GRT_TLUC_TRANS for the awkward textures. I decide against it because that installs the general loop with its own edge routine and its own per-span division, whereas this mapper takes its side steps from gri_uv_lin_edge and skips spans of 1024 pixels or more. A texture's width should not decide how the polygon's sides are rounded or whether a wide span appears. The uvlin header already offers gri_uv_walk_rows, which takes the same arguments as gri_uv_walk_masked, so only the texel addressing has to differ.

That walker needs more from the context: vtab, tw, th and the two wrap flags, plus a step equal to the row bytes. For a maskable texture the row bytes are 2^wlog anyway, so c->step = bm.row serves both walks. The width is the smaller of w and row, as in general_init. The table also goes into ms->vtab, because the shell gives that block back with TempFree after the polygon. If the table cannot be had, the init returns before anything is installed, as general_init does.

In the loop, a non-null c->vtab selects the row walk and null selects the masked one. The choice is made once per span, outside the pixel loop. Both walks receive the same put lambda, so texel 0 is still left undrawn and the other texels still go through tluc_colour with the canvas pixel underneath. The edge routines and the loop pointer stay the same for both kinds of texture.

For the 80-wide example, the texel at u 3, v 1 now comes from vtab[1] + 3, which is 83. For the 48-high example, v 40 reads row 40. Coordinates outside the texture also behave differently there: v 50 used to mask down to row 18, and now it clamps to row 47, because 48 is not a power of two. Its width of 64 still wraps. This matches the rule gri_uv_fit applies for the general loop.

Some limits need care. An exact power-of-two texture keeps its mask and step, so it reads the same texels as before. The helper holds both logs to 15, so the sum in the mask shift is 30 at most, and the comment beside it has to say so. I check w and row only on the row-table path, since clamping needs at least one column there. A maskable bitmap is accepted without a look at w, as it is today.

Tests should pin the 80-byte row and the 48-high texture by giving each texel a value that identifies its position, with some texels 0 to confirm the canvas shows through. A span that runs past the right edge should clamp for width 80 and wrap for width 64. One case with wlog 7 and row 100 should now draw. An exact 64 by 32 texture should give the same pixels as before and leave ms->vtab unset.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Maps tluc8 texels onto the canvas by two routes. The first addresses the texture by mask through
-// the shared uv walker; the second is a loop of its own, instantiated for the eight combinations
+// Maps tluc8 texels onto the canvas by two routes. The first goes through the shared uv walkers,
+// by mask or by row table; the second is a loop of its own, instantiated for the eight combinations
 // of its mode bits. An init that finds its bitmap usable fills a context and installs the loop and
 // edge routines in the map state; otherwise it returns with none installed. The edge routines have
 // to set the left and right records before a loop runs. Both loops pass the texels they draw to
@@ -17,6 +17,13 @@
   return table ? table[old] : t;
 }
 
+// Masking takes the texture to be exactly 2^hlog rows, 2^wlog bytes apart: wlog 6 with row 64
+// qualifies, while row 80 goes to the row table.
+inline bool tluc_maskable(const grs_bitmap &bm) {
+  return bm.wlog <= 15 && bm.hlog <= 15 && bm.row == static_cast<uint16_t>(1u << bm.wlog) &&
+         static_cast<uint16_t>(bm.h) == static_cast<uint16_t>(1u << bm.hlog);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,17 +31,28 @@
 
 void gri_tluc8_trans_lin_umap_init(grs_map_state *ms, grs_poly_vertex **) {
   const grs_bitmap &bm = ms->bm;
-  // The mask must keep every read inside the bitmap.
-  if (!bm.bits || bm.wlog > 16 || bm.hlog > 15 || bm.h <= 0 || (1 << bm.wlog) > bm.row ||
-      (1 << bm.hlog) > bm.h)
-    return;
+  if (!bm.bits || bm.h <= 0) return;
+  int32_t *vtab = nullptr;
+  if (!tluc_maskable(bm)) {
+    // Clamping goes to the last column, so there must be one.
+    if (bm.w <= 0 || bm.row == 0) return;
+    vtab = gr_make_vtab(&ms->bm);
+    if (!vtab) return;  // no row table, nothing drawn
+    ms->vtab = vtab;
+  }
   grs_uv_lin_ctx *c = gri_map_context_init<grs_uv_lin_ctx>(ms);
   c->tex = bm.bits;
   c->wlog = bm.wlog;
-  c->step = 1u << bm.wlog;
-  // With wlog 5 and hlog 4 the mask is 511; the limits checked above keep the sum at 31 or less,
-  // so the shift is defined.
-  c->mask = (1u << (bm.wlog + bm.hlog)) - 1;
+  // A maskable texture has rows of 2^wlog bytes, so the row bytes are the step of both walks.
+  c->step = bm.row;
+  // With wlog 5 and hlog 4 the mask is 511; tluc_maskable keeps the sum at 30 or less, so the
+  // shift is defined.
+  c->mask = vtab ? 0 : (1u << (bm.wlog + bm.hlog)) - 1;
+  c->vtab = vtab;
+  c->tw = bm.w < bm.row ? bm.w : bm.row;
+  c->th = bm.h;
+  c->wrap_u = gri_is_pow2(c->tw);
+  c->wrap_v = gri_is_pow2(c->th);
   c->tluc = grd_tluc8_list;
   c->dst = grd_canvas->bm.bits;
   c->row = grd_canvas->bm.row;
@@ -58,10 +76,15 @@
     const grs_uv_step su = gri_uv_span_step(ms->left.u, ms->right.u, w);
     const grs_uv_step sv = gri_uv_span_step(ms->left.v, ms->right.v, w);
     uint8_t *const *list = c->tluc;
-    gri_uv_walk_masked(c, ms->left.u, ms->left.v, su, sv, c->dst + c->l.off, w,
-                       [list](uint8_t *d, uint8_t t) {
-                         if (t != 0) *d = tluc_colour(list, t, *d);
-                       });
+    const auto put = [list](uint8_t *d, uint8_t t) {
+      if (t != 0) *d = tluc_colour(list, t, *d);
+    };
+    uint8_t *const p = c->dst + c->l.off;
+    if (c->vtab) {
+      gri_uv_walk_rows(c, ms->left.u, ms->left.v, su, sv, p, w, put);
+    } else {
+      gri_uv_walk_masked(c, ms->left.u, ms->left.v, su, sv, p, w, put);
+    }
   });
 }
 
@@ -74,11 +97,7 @@
   const grs_bitmap &bm = ms->bm;
   if (!bm.bits || bm.w <= 0 || bm.h <= 0) return;
   if ((mode & GRT_TLUC_CLUT) && !ms->clut_table()) return;
-  // Masking takes the texture rows to be exactly 2^wlog bytes apart: wlog 6 with row 64 qualifies,
-  // while row 80 goes to the row table.
-  const bool pow2 = bm.wlog <= 15 && bm.hlog <= 15 &&
-                    bm.row == static_cast<uint16_t>(1u << bm.wlog) &&
-                    static_cast<uint16_t>(bm.h) == static_cast<uint16_t>(1u << bm.hlog);
+  const bool pow2 = tluc_maskable(bm);
   int32_t *vtab = nullptr;
   if (!pow2) {
     vtab = gr_make_vtab(&ms->bm);
